After a Delete for ever step, the walk compares the files the question names with the files that would really go. It does so only when the generated answer is Yes, so a question that names the wrong files goes unnoticed when the user declines. A mismatch also prints just two bare lists, leaving the reader to work out which file is wrong and why. The question should be held to the chosen rows whatever its answer, and a failure should say for every wrongly named, repeated or unnamed file what is wrong with it.

The model of the pile list's Remove lives in expectRemoveRows. For Delete for ever it does two jobs: it predicts which rows leave the list, and it checks that the question listed exactly the files that would be deleted. The second job depends on the first, because the guard near the top returns as soon as forEver is set and deleteAnsweredYes finds nothing. Everything below that guard, the comparison of names included, is skipped for a declined question.

That dependency has no good reason. The text of the question is fixed before the user answers it, so a wrong list of files is just as wrong when the answer is No. It is arguably worse there, since the user may have declined because of what the question claimed. The walk generates its answers, so steps that decline the deletion currently exercise the question without judging it.

The second weakness is the report. On a mismatch the message gives the names in the question and the names the rows have, each as one joined list. A name can be wrong for several reasons: the file is not on disk, a row that stays also names it, no chosen row names it at all, or it is listed twice. The code knows whether either of the first two applies while it builds its own list, but it throws that knowledge away.

Take a list with P1.QEV, P2.QEV and P3.QEV in rows 0, 1 and 2, where P3.QEV is missing from the folder, and let the user choose rows 1 and 2. The files that go are just P2.QEV. Suppose the question names P2.QEV and P3.QEV and the answer is No. Under the present lines yes is null, the guard returns, and nothing is reported.

With the new lines the same step reports that the question names [P2.QEV P3.QEV] while the rows chosen have [P2.QEV], and continues with "[P3.QEV] is named, but the file of row 2 is not there". With the answer Yes, the present lines already fail with the two lists, and the new ones add the same explanation. A correct question, naming P2.QEV alone, produces no report under either answer.

A second example covers a shared file. If rows 0 and 2 both resolve to P1.QEV and only row 2 is chosen, nothing should be named, because row 0 still needs the file. A question that names P1.QEV now gets "row 0, which stays, names it too". That points straight at the rule that was broken.

I split the guard to get there. The conditions on the rows themselves stay first: an empty choice, or one that leaves no row, still returns before anything is compared. I do not want to assert anything about the question in those cases, because these lines do not establish whether one should appear. The comparison comes next, and only then does the function return for a Delete for ever without its Yes. The prediction of the rows therefore still runs under the same conditions as before.

To find the question I prefer the one answered Yes, exactly as now, and fall back to the first delete question that was not withdrawn. A withdrawn question has no answer from the user, so I leave it out, in line with how deleteAnsweredYes treats it. If a step shows no delete question at all, there is still no complaint from this check, since a missing question is a different matter from a badly worded one.

The rule for whether a file goes is written twice today: once in the loop over the rows and once where the expected names are collected. A third copy for the explanations would be a poor trade, so I put the rule in a small struct, Deletion, in the unnamed namespace. It holds the chosen rows, the file of each row, the folder before the step and the number of rows the user saw. Its goes function serves both the row prediction and the question check. Another member function in WalkSession would need a declaration in the header, and this logic needs none of the session's private state.

The count n matters in that struct. The walk can place a sampled pile's row before this function runs, and n is taken before that, so a row placed afterwards is not treated as one that stays. The present loops stop at n, and keptBy stops there too.

I keep the verdict the same for a question answered Yes. Today both lists are case-folded, sorted and compared, and the expected list holds each name once regardless of letter case. Two such lists differ exactly when a name in the question repeats, when a name in the question is not expected, or when an expected name is absent. faults tests those three conditions without regard to letter case, so it is empty for the questions that pass now, and order still does not matter.

An explanation that cites a row always has one to point at. whyNot is called only for a name that is not among the files that go. If a chosen row names it and the file is there, the only remaining reason is a row that stays, so keptBy finds one. For a file that goes unnamed, the first row naming it is necessarily a chosen one, because otherwise the file would not go. The message says that rows are counted from 0, as these functions index them.

Applying the check to declined questions should not upset the program as it stands. Up to the moment of the answer a declined step and an accepted one are the same, and the expected names come from the folder before the step and the list, not from the disk afterwards. The one assumption is that the program composes its text before it knows the answer, which the prompt interface probably guarantees, since ask receives the finished text.

Anything that pins this down should cover a declined question with correct names, which must stay silent, and a declined question naming a missing file, which must fail with its row. It should also cover a repeated name, a file shared with a row that stays, and an omitted file. The existing opening of the message is unchanged up to the second list, so whoever searches the output for it still finds it, followed now by the reasons.

@@ -1,6 +1,6 @@
 // Each command's expectations of the project's list and of what is shown, as the command
 // gives them beside its run: the rows it adds, removes, renames or reorders, the project it
-// opens, closes or copies, the pile it shows.
+// opens, closes or copies, the pile it shows; and the files Delete for ever's question names.
 #include "WalkExpect.h"
 
 #include "WalkLearning.h"
@@ -21,6 +21,75 @@
 
 namespace {
 const QString kFillBySampling = QStringLiteral("No pile files were added. Start the project empty and fill it by sampling?");
+
+// Delete for ever's question as the step's user saw it: the one answered Yes, else the first
+// one answered at all; none when it never came up.
+const WalkPrompt::Question* deleteAsked(const WalkPrompt& p)
+{
+    if (const WalkPrompt::Question* yes = deleteAnsweredYes(p))
+        return yes;
+    for (const WalkPrompt::Question& q : p.questions)
+        if (!q.withdrawn && isDeleteQuestion(q.text))
+            return &q;
+    return nullptr;
+}
+
+// The rows chosen to be deleted, and the file each row of the list names in the project's
+// folder as it was before the step.
+struct Deletion {
+    const std::vector<int>& rows; // the rows chosen, sorted, each once
+    const QStringList& files; // by row
+    const Folder& folder;
+    int n; // the rows the user saw; one placed after them does not count as staying
+
+    // The first row that stays and names file; -1 for none.
+    int keptBy(const QString& file) const
+    {
+        for (int j = 0; j < n; ++j)
+            if (!std::binary_search(rows.begin(), rows.end(), j) && files[j] == file)
+                return j;
+        return -1;
+    }
+    // The row's file is there and no row that stays names it.
+    bool goes(int row) const { return folder.has(files[row]) && keptBy(files[row]) < 0; }
+    // The files that go, each once.
+    QStringList going() const
+    {
+        QStringList names;
+        for (const int row : rows)
+            if (goes(row) && !names.contains(files[row], Qt::CaseInsensitive))
+                names << files[row];
+        return names;
+    }
+    // Why a file that does not go is none for the question to name.
+    QString whyNot(const QString& file) const
+    {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](int r) { return files[r].compare(file, Qt::CaseInsensitive) == 0; });
+        if (row == rows.end())
+            return QStringLiteral("no row chosen names it");
+        if (!folder.has(files[*row]))
+            return QStringLiteral("the file of row %1 is not there").arg(*row);
+        return QStringLiteral("row %1, which stays, names it too").arg(keptBy(files[*row]));
+    }
+    // What is wrong with the files the question names, one text each; empty when they are
+    // the ones that go, in any order and letter case.
+    QStringList faults(const QStringList& asked) const
+    {
+        const QStringList right = going();
+        QStringList wrong;
+        for (int i = 0; i < int(asked.size()); ++i) {
+            if (asked.mid(0, i).contains(asked[i], Qt::CaseInsensitive))
+                wrong << QStringLiteral("[%1] is named again").arg(asked[i]);
+            else if (!right.contains(asked[i], Qt::CaseInsensitive))
+                wrong << QStringLiteral("[%1] is named, but %2").arg(asked[i], whyNot(asked[i]));
+        }
+        for (const QString& file : right)
+            if (!asked.contains(file, Qt::CaseInsensitive))
+                wrong << QStringLiteral("the file of row %1 goes, but [%2] is not named").arg(files.indexOf(file)).arg(file);
+        return wrong;
+    }
+};
 }
 
 bool WalkSession::answered(const QString& text, Prompt::Answer a) const
@@ -204,22 +273,31 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(), [n](int r) { return r < 0 || r >= n; }), rows.end());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // At least one row stays; Delete for ever goes on only after its Yes.
-    const WalkPrompt::Question* yes = deleteAnsweredYes(m_prompt);
-    if (rows.empty() || int(rows.size()) >= n || (forEver && !yes))
+    // At least one row stays.
+    if (rows.empty() || int(rows.size()) >= n)
         return;
     const Folder fb = folderOf(l.b.disk, was.projectDir);
     const QStringList files = resolveRows(k.rows, fb);
+    const Deletion deletion{rows, files, fb, n};
+    // The question names each file that goes once, whatever its answer: the chosen rows' own,
+    // none that a row that stays names, none that is not there.
+    if (const WalkPrompt::Question* q = forEver ? deleteAsked(m_prompt) : nullptr) {
+        const QStringList asked = deleteQuestionFiles(q->text);
+        const QStringList wrong = deletion.faults(asked);
+        if (!wrong.isEmpty())
+            l.broken.push_back("I1 Delete for ever names the files it deletes: its question names [" + asked.join(u' ').toStdString() +
+                               "], the rows chosen have [" + deletion.going().join(u' ').toStdString() + "]: " +
+                               wrong.join(QStringLiteral("; ")).toStdString() + " (rows counted from 0)");
+    }
+    // Delete for ever goes on only after its Yes.
+    if (forEver && !deleteAnsweredYes(m_prompt))
+        return;
     bool shownFileGone = false;
     std::vector<int> removed;
     for (const int row : rows) {
         if (forEver) {
-            const bool there = fb.has(files[row]);
             // A file a row that stays names stays too.
-            bool named = false;
-            for (int j = 0; there && j < n && !named; ++j)
-                named = !std::binary_search(rows.begin(), rows.end(), j) && files[j] == files[row];
-            if (there && !named) {
+            if (deletion.goes(row)) {
                 const QString rel = joinRel(was.projectDir, files[row]);
                 const WalkFile* now = m_disk.find(rel);
                 // A file that could not be deleted keeps its row: it is there as it was, and
@@ -230,28 +308,6 @@
             }
         }
         removed.push_back(row);
-    }
-    // The question named each file that goes once: the chosen rows' own, none that a row
-    // that stays names, none that is not there.
-    if (forEver) {
-        QStringList going;
-        for (const int row : rows) {
-            bool named = !fb.has(files[row]);
-            for (int j = 0; j < n && !named; ++j)
-                named = !std::binary_search(rows.begin(), rows.end(), j) && files[j] == files[row];
-            if (!named && !going.contains(files[row], Qt::CaseInsensitive))
-                going << files[row];
-        }
-        QStringList asked = deleteQuestionFiles(yes->text);
-        const auto folded = [](QStringList l) {
-            for (QString& s : l)
-                s = s.toCaseFolded();
-            l.sort();
-            return l;
-        };
-        if (folded(asked) != folded(going))
-            l.broken.push_back("I1 Delete for ever names the files it deletes: its question names [" + asked.join(u' ').toStdString() +
-                               "], the rows chosen have [" + going.join(u' ').toStdString() + "]");
     }
     if (removed.empty())
         return;
